A soak run reports the server's resident memory and open descriptors only twice: after the first 1000 commands and at the end. Two points cannot tell a steady leak from a cache that fills once, and a server that dies midway leaves no later reading. Please add an option `--every N` that prints both figures after every N commands while the run goes on. With at least two such readings, the final report should also say how often each figure rose between them and where it rose most. Without the option, the output should stay as it is.

The purpose of this program is to watch a server for growth, but it takes only two readings. Inside the loop, `first` is set when `sent + 1 == 1000`, and `last` is set once the loop has finished. Everything that happens between those two moments is reduced to one difference.

That difference is ambiguous. Take a run of 5000 commands in which resident memory would read 20000, 20400, 20400, 20500 and 20500 kB after each thousand. Today the report shows 20000 kB and about 20500 kB. A server that gains 125 kB in every thousand commands gives the same two numbers. The first server is probably filling a cache, while the second is leaking, and the person reading the report has to act differently in each case.

The second weakness appears when the server fails. The assignment to `last` comes after the loop, inside the `try`, so an exception from a reply read skips it and `last` keeps its initial value. The run that most needs a history is the one with no reading after command 1000. Readings that are printed as they are taken solve this, because they are already on the terminal or in the log when the failure comes.

I therefore add `--every N`, stored in `Args` with a default of 0, which means off. The natural alternative is to sample always at a fixed step, such as a tenth of the run. That would change the output for everyone who runs the program today, and no single step suits both a short check and a very long run. Another alternative is a growth limit that makes the program fail. The comment at the top says that it never fails on the figures, and I want to keep that promise: resident memory depends on the allocator and the machine, so a threshold would produce false alarms.

Each reading goes into a `Sample`, which pairs the number of commands with a `Usage`, and `printSample` writes it immediately. I flush standard output after each line. When the output goes to a file or a pipe, the standard library normally buffers it in blocks, so without the flush a soak that is interrupted from the keyboard could lose exactly the lines that this option exists to give.

A long list of readings is tedious to judge by eye, so `printGrowth` condenses it after the run. It looks at neighbouring samples, counts the intervals in which a figure rose, and names the interval with the largest rise. For the example above with `--every 1000`, it prints that resident kB rose in 2 of 4 intervals, most by 400 between commands 1000 and 2000. For the steady leak it would say 4 of 4, most by 125. The two cases that look alike today become easy to tell apart. The function takes a pointer to a member of `Usage`, so memory and descriptors share the same code. Descriptors deserve the same treatment, since a leaked descriptor is a fault even when memory stays flat.

There are a few edge cases in the summary. With fewer than two samples there is no interval, so `printGrowth` prints nothing; this covers both the option being off and an N larger than half the run. If a figure never rises, the line ends after the count, because naming a largest rise of zero or less would mislead. Equal rises keep the earliest interval, since the comparison is strict. The stretch from the start of the server to the first sample is not counted as an interval, which suits the existing choice of taking the baseline after some warm-up.

For the argument itself, the condition that rejects a non-positive `--commands` now also rejects a negative `--every`, with the same usage line and status 2. An explicit 0 is accepted and means off. Text that is not a number becomes 0 through `std::atol`, the same conversion that the neighbouring options use, so it also turns sampling off. The test `a.every > 0` comes before the remainder in the loop, so the default can never cause a division by zero.

Sampling must not disturb what it measures. It draws nothing from the random generator, so a given seed sends the same commands with or without the option, and a run can be repeated with a finer N to look closer at one stretch. Reading the figures does take some time inside the measured loop, so a very small N lowers the reported command rate slightly. If the server has just died after a command that gets no reply, one sample may show 0 kB before the next read reports the failure; that is a drop, so it does not count as a rise.

A test should pin down that `--commands 3000 --every 1000` prints three sample lines and one growth line for each figure, covering 2 intervals. It should also check that `--every 5000` with the same number of commands prints neither kind of line, and that `--every -1` ends with status 2. The memory values themselves should not be asserted, because they vary from machine to machine.

@@ -1,6 +1,6 @@
 // soak: one odb_server under a long run of mixed commands, watched for growth.
 //
-//   soak [--server PATH] [--commands N] [--seed S]
+//   soak [--server PATH] [--commands N] [--seed S] [--every N]
 //
 // Makes a small synthetic database, a damaged copy of it (cut half-way) and names a
 // missing one, starts the server (default: beside this program) and sends N commands
@@ -10,6 +10,11 @@
 // Every reply is read in full. Prints the server's resident memory and open descriptors
 // after the first 1000 commands and at the end, the replies and the time taken. Never
 // fails on the figures: it exits 1 only when the server dies or stops answering.
+//
+// With --every N (default 0: off) it also prints both figures after every N commands, while
+// the run goes on. From two such samples on, the report ends with the number of intervals
+// between samples in which each figure rose and the interval with the largest rise: a leak
+// rises all along, a cache that fills only at the start.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,7 @@
   std::string server;
   long commands = 100000;
   unsigned seed = 1;
+  long every = 0;  // commands between two printed samples; 0: no samples
 };
 
 // Resident memory in kB and open descriptors of process pid, read from /proc.
@@ -84,7 +90,38 @@
   return s;
 }
 
-constexpr const char* kUsage = "usage: soak [--server PATH] [--commands N] [--seed S]";
+// The server's usage after a number of commands.
+struct Sample {
+  long commands = 0;
+  Usage usage;
+};
+
+// Prints one sample and flushes it, so that a run that is broken off leaves its figures.
+void printSample(const Sample& s) {
+  std::printf("after %ld commands: %ld kB resident, %ld open descriptors\n", s.commands,
+              s.usage.rssKb, s.usage.descriptors);
+  std::fflush(stdout);
+}
+
+// Prints in how many of the intervals between neighbouring samples one figure rose, and the
+// interval with the largest rise (the first of equal ones). Prints nothing for fewer than
+// two samples.
+void printGrowth(const std::vector<Sample>& samples, long Usage::*figure, const char* name) {
+  if (samples.size() < 2) return;
+  auto rise = [&](size_t i) { return samples[i].usage.*figure - samples[i - 1].usage.*figure; };
+  size_t rises = 0, steepest = 1;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (rise(i) > 0) ++rises;
+    if (rise(i) > rise(steepest)) steepest = i;
+  }
+  std::printf("%s rose in %zu of %zu intervals", name, rises, samples.size() - 1);
+  if (rises > 0)
+    std::printf(", most by %ld between commands %ld and %ld", rise(steepest),
+                samples[steepest - 1].commands, samples[steepest].commands);
+  std::printf("\n");
+}
+
+constexpr const char* kUsage = "usage: soak [--server PATH] [--commands N] [--seed S] [--every N]";
 
 }  // namespace
 
@@ -95,9 +132,10 @@
       argc, argv,
       {{"--server", true, [&](const char* v) { a.server = v; }},
        {"--commands", true, [&](const char* v) { a.commands = std::atol(v); }},
-       {"--seed", true, [&](const char* v) { a.seed = unsigned(std::atol(v)); }}},
+       {"--seed", true, [&](const char* v) { a.seed = unsigned(std::atol(v)); }},
+       {"--every", true, [&](const char* v) { a.every = std::atol(v); }}},
       kUsage);
-  if (a.commands <= 0) {
+  if (a.commands <= 0 || a.every < 0) {
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
@@ -125,6 +163,7 @@
   long replies = 0, sent = 0;
   size_t records = 0;
   Usage first, last;
+  std::vector<Sample> samples;  // one after every a.every commands
   auto start = odbs::bench::Clock::now();
   try {
     odbs::client::ServerProcess server({a.server, 0, 60000});
@@ -145,6 +184,10 @@
         ++replies;
       }
       if (sent + 1 == 1000) first = usageOf(server.pid());
+      if (a.every > 0 && (sent + 1) % a.every == 0) {
+        samples.push_back({sent + 1, usageOf(server.pid())});
+        printSample(samples.back());
+      }
     }
     last = usageOf(server.pid());
     server.closeCommands();
@@ -160,6 +203,8 @@
               first.descriptors);
   std::printf("server at the end:          %ld kB resident, %ld open descriptors\n", last.rssKb,
               last.descriptors);
+  printGrowth(samples, &Usage::rssKb, "resident kB");
+  printGrowth(samples, &Usage::descriptors, "open descriptors");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return status;
